OSTREL_LINK can name only one link today. Someone who uses a brick sometimes over USB and sometimes over Bluetooth has to change the variable each time. Let it hold several URIs separated by commas, such as `usb://, bt://Rover`. The connect operations that honour the variable should try them in order and keep the first that opens. If none opens, the last outcome should give the reason for each URI. A URI that does not parse should end the search when it is reached. A single URI must work as before, even with a comma in its name, and `openUri` must still take its argument whole.

Today `open` and both `openBT` overloads pass their default to `linkUri`, which returns the value of OSTREL_LINK if it is set and the default otherwise. The result is one string, and `openTarget` makes one attempt with it. A failed attempt stores the code and message from `openLinkUri` and returns false. There is no point at which a second choice could be considered.

That is awkward for a setting meant to live in a shell profile. A brick can be on a cable one day and on Bluetooth the next, and the variable then has to follow it by hand. A program could call `open` and then `openBT`, but that does not help once the variable is set, because all three connect operations open the same overriding link. The fallback therefore belongs in the interpretation of the variable.

I keep `openTarget` as the operation for exactly one URI and put the search above it, in a file-local function, `openFirst`. It needs only public operations: `openUri` for each attempt, `lastOutcome` to read why it failed, and `recordOutcome` to store a summary. The class declaration stays as it is. Splitting inside `openTarget` would be shorter, but `openUri` goes through it too and promises to use its argument exactly as given.

The delicate part is the separator. A Bluetooth name or a serial path may contain a comma, and a value that works now must not break. So a comma separates two URIs only when a scheme follows it: optional spaces, at least one ASCII letter, then `://`. With `bt://Rob,ot` the letters after the comma run to the end of the text with no `://` behind them, so the value stays one URI, exactly as `linkUri` returns it now.

Take `usb://, bt://Rover`. Under the present lines the whole text goes to `openLinkUri` as one URI, which probably reads everything after `usb://` as a serial number and finds no such brick. Under the new lines the comma at offset 6 is followed by a space and `bt://`, so the list is `usb://` and `bt://Rover`. If the first attempt fails with `NotFound`, the second is made, and if that opens, the call returns true with an Ok outcome.

The meaning does change for a value in which a comma is directly followed by something like `sim://` inside a name or path. I accept that, because such a value is very unlikely to be a real name, and requiring the scheme is already much narrower than splitting at each comma. An escape syntax would be one more rule to learn for a case that hardly exists.

I do not check the scheme against the ones the library knows. If the text after the comma is `foo://x`, it becomes its own candidate, and `openLinkUri` should reject it as it would alone. A list of known schemes here would duplicate the parser's knowledge and would glue a misspelt scheme onto the URI before it, where the typo is much harder to notice.

For the same reason `BadLinkUri` ends the search at once. It means that the setting is wrong, not that a brick is absent, and trying the next URI would hide the mistake. The outcome then stays the one `openUri` recorded, so the failures of earlier candidates are not repeated. A bad URI placed after one that opens goes unnoticed, since the search never reaches it. Checking the whole list beforehand would need the parser as a separate step, which I do not think is worth it.

When all candidates fail for other reasons, one message has to cover them all. Keeping only the last would tell someone whose USB brick refuses access that no Bluetooth brick was found. I join the reasons, each after its URI, behind a sentence that names OSTREL_LINK. With `usb://, bt://Rover` the message begins `no link named by OSTREL_LINK could be opened: usb://: ` and goes on with the first reason, a semicolon, and `bt://Rover: ` with the second.

The outcome also carries a single code, and callers may branch on it. I start with the code of the first candidate and replace it only if it is `NotFound` or `LinkNotBuilt` and a later candidate fails with something else. Those two say only that nothing was found there or that this build cannot look. For `NotFound` followed by `PermissionDenied` the summary carries `PermissionDenied`, which is the failure a person can act on. For `PermissionDenied` followed by `NotFound` it stays `PermissionDenied`.

A list with a single entry takes a direct path: `openFirst` returns what `openUri` returns and leaves its outcome alone. This covers the defaults, an ordinary one-link value, and a variable that is set but empty, which splits into one empty string and so still counts as an override. Codes and messages are unchanged in all of these. A name passed to `openBT` is never split either, because the split applies only to the variable's text.

The state between attempts needs no extra work. `openTarget` closes before it opens, so each candidate starts without a link, and a list that fails completely leaves the object closed, as one failed URI does now. One cost is time: each candidate takes as long as its own search takes, so a Bluetooth search listed first delays the USB attempt behind it. The order is the user's choice, and the preferred or quicker link should come first.

The command-line tool passes a URI of its own to `openUri`. If it obtains that text by reading OSTREL_LINK itself, a list would arrive there as one URI, so that still has to be checked. The grammar described in the public header names one link and probably deserves a sentence on lists later. Here I bring the comments in this file up to date, including the one on `openUri`.

Tests should set the variable and check the following. A list whose first URI fails and whose second is `sim://` should open, if the build includes that link, and leave an Ok outcome with an empty message. Two failing URIs should give a message that contains both, in order. A malformed entry reached in the list should give `BadLinkUri` even when a good URI follows it. A value with a plain comma in a Bluetooth name should give the same outcome as `openUri` with that same text.

@@ -1,7 +1,8 @@
 /*
  * Runs request and reply exchanges with a brick over one owned link and keeps the result of the
  * latest operation in lOutcome. Opening by URI drops the old link first, then asks openLinkUri for
- * a new one. Direct and system commands share one path, which adds the type byte, sends, and waits
+ * a new one. OSTREL_LINK may list several URIs; they are tried in order until one opens.
+ * Direct and system commands share one path, which adds the type byte, sends, and waits
  * for the reply that echoes the request's opcode. Direct commands return nothing, so their callers
  * must read lastOutcome before another operation replaces it.
  */
@@ -14,20 +15,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Comm {
 namespace {
 
 constexpr char kLinkVariable[] = "OSTREL_LINK";
+constexpr char kUriSeparator = ',';
+constexpr char kSchemeMark[] = "://"; // ends the scheme of a URI
 constexpr std::size_t kNameField = 16; // 15 characters and a NUL
 constexpr std::size_t kNameBufferSize = 255;
 constexpr std::uint8_t kI2cPending = 0x20;
 
-// OSTREL_LINK, when set, overrides every connect operation's default.
-std::string linkUri(const std::string& vDefault) {
+// ASCII letters only, whatever the locale says.
+bool isSchemeLetter(char vChar) {
+    return (vChar >= 'a' && vChar <= 'z') || (vChar >= 'A' && vChar <= 'Z');
+}
+
+// Where the URI behind the separator at vSeparator starts, or npos when none follows. Spaces in
+// front of that URI are skipped. The scheme is not checked against the known ones: a misspelt one
+// is then reported by openLinkUri instead of becoming part of the URI before it.
+std::size_t nextUriStart(const std::string& vText, std::size_t vSeparator) {
+    std::size_t lStart = vSeparator + 1;
+    while (lStart < vText.size() && vText[lStart] == ' ') {
+        ++lStart;
+    }
+    std::size_t lEnd = lStart;
+    while (lEnd < vText.size() && isSchemeLetter(vText[lEnd])) {
+        ++lEnd;
+    }
+    const bool lIsUri =
+        lEnd > lStart && vText.compare(lEnd, std::strlen(kSchemeMark), kSchemeMark) == 0;
+    return lIsUri ? lStart : std::string::npos;
+}
+
+// Splits "usb://, bt://Rover" into its two URIs. A comma that no scheme follows belongs to the
+// name or path it stands in, so "bt://Rob,ot" stays whole. The result has at least one entry; an
+// empty text gives one empty URI.
+std::vector<std::string> splitUris(const std::string& vText) {
+    std::vector<std::string> lUris;
+    std::size_t lStart = 0;
+    std::size_t lSeparator = vText.find(kUriSeparator);
+    while (lSeparator != std::string::npos) {
+        const std::size_t lNext = nextUriStart(vText, lSeparator);
+        if (lNext != std::string::npos) {
+            lUris.push_back(vText.substr(lStart, lSeparator - lStart));
+            lStart = lNext;
+        }
+        lSeparator = vText.find(kUriSeparator, lSeparator + 1);
+    }
+    lUris.push_back(vText.substr(lStart));
+    return lUris;
+}
+
+// The URIs a connect operation tries, in order. OSTREL_LINK, when set, overrides every connect
+// operation's default. Only the variable's text is split; the default is always one URI.
+std::vector<std::string> linkUris(const std::string& vDefault) {
     // A variable that is set but empty still counts as an override.
     const char* lOverride = std::getenv(kLinkVariable);
-    return lOverride != nullptr ? std::string(lOverride) : vDefault;
+    return lOverride != nullptr ? splitUris(lOverride) : std::vector<std::string>{vDefault};
 }
 
 std::string hexByte(std::uint8_t vByte) {
@@ -36,25 +84,63 @@
     return lText;
 }
 
+// Failures that say only that there was nothing to open, or that this build cannot look.
+bool foundNothing(OutcomeCode vCode) {
+    return vCode == OutcomeCode::NotFound || vCode == OutcomeCode::LinkNotBuilt;
+}
+
+// Opens the first of the URIs that can be opened. When none can, the recorded outcome gives the
+// reason for each of them.
+bool openFirst(SerialCommunication& vCommunication, const std::vector<std::string>& vUris) {
+    // A single URI keeps the outcome its own attempt recorded.
+    if (vUris.size() == 1) {
+        return vCommunication.openUri(vUris.front());
+    }
+    Outcome lSummary;
+    for (const std::string& lUri : vUris) {
+        if (vCommunication.openUri(lUri)) {
+            return true;
+        }
+        const Outcome lFailure = vCommunication.lastOutcome();
+        // A mistake in the setting, not a missing brick: going on would hide it.
+        if (lFailure.code == OutcomeCode::BadLinkUri) {
+            return false;
+        }
+        // One code stands for all: the first that tells more than that nothing was found, else
+        // the first of all. NotFound followed by PermissionDenied gives PermissionDenied.
+        if (lSummary.ok() || (foundNothing(lSummary.code) && !foundNothing(lFailure.code))) {
+            lSummary.code = lFailure.code;
+        }
+        lSummary.message +=
+            (lSummary.message.empty() ? "" : "; ") + lUri + ": " + lFailure.message;
+    }
+    lSummary.message = std::string("no link named by ") + kLinkVariable +
+                       " could be opened: " + lSummary.message;
+    vCommunication.recordOutcome(std::move(lSummary));
+    return false;
+}
+
 } // namespace
 
 SerialCommunication::SerialCommunication() = default;
 
 SerialCommunication::~SerialCommunication() = default;
 
-bool SerialCommunication::open() { return openTarget(linkUri("usb://")); }
-
-bool SerialCommunication::openBT() { return openTarget(linkUri("bt://")); }
+bool SerialCommunication::open() { return openFirst(*this, linkUris("usb://")); }
+
+bool SerialCommunication::openBT() { return openFirst(*this, linkUris("bt://")); }
 
 bool SerialCommunication::openBT(const char* vName) {
-    return openTarget(linkUri(std::string("bt://") + (vName != nullptr ? vName : "")));
-}
-
-// Uses the URI exactly as given; OSTREL_LINK has no say here.
+    return openFirst(*this, linkUris(std::string("bt://") + (vName != nullptr ? vName : "")));
+}
+
+// Uses the URI exactly as given: OSTREL_LINK has no say here, and the text is never split into
+// several URIs.
 bool SerialCommunication::openUri(const std::string& vUri) { return openTarget(vUri); }
 
 bool SerialCommunication::openTarget(const std::string& vUri) {
-    // Closing first means that a failed open leaves no link at all, not the previous one.
+    // Closing first means that a failed open leaves no link at all, not the previous one. The
+    // same holds after a list of URIs of which none could be opened.
     close();
     LinkOpening lOpening = openLinkUri(vUri);
     if (!lOpening.link) {
